In the tablespace dialog, the datafile list can only grow. A datafile entered with a wrong path or size stays listed, and the user has to cancel the dialog and type everything again to be rid of it.

Let the user take the current datafile off the list, with the mouse or the Delete key, after a confirmation that names the file and defaults to No. In modify mode this must apply only to files not yet added to the tablespace, never to those loaded from the server. A datafile just entered should become the current row. The statements sent should keep their present form.

The datafile grid is filled from one place on the user's side. Sobre_Datafiles_Click opens CDatafile on the grid's model, runs it and refits the columns. Next to it the form offers Aceptar, TBQuotas, Objetosr_En_Tablespace, Reorganizar_Tablespaces and Anular_Cambios, and none of these takes a row back. A typing mistake in a path therefore leaves two choices: send a statement known to be wrong, or cancel and retype the name, the storage values and the correct files.

Take create mode with two rows, "/u01/a.dbf" with "10M", and "/u01/bb.dbf" with "5M" and "X", where the second path should have been "/u01/b.dbf". Today Sobre_Datafiles can add the right file as a third row, but the wrong one stays in the list. With the new code row 2 is current after it was entered. Quitar_Datafile asks about "/u01/bb.dbf", and after Yes the grid holds only "/u01/a.dbf" with "10M". The right file can then be added as row 2.

Modify mode needs a distinction. The grid there mixes files loaded from the server with files the user has just listed. modificar tells them apart by the third column, where "N" and "X" mean new and anything else is a server status. Taking a loaded row off the screen would suggest that the file is dropped from the tablespace, which this dialog does not do. Removal must therefore stop at exactly the rows that modificar would send.

For that reason I move the marker test into one helper, pendiente, and let modificar use it as well. If the rule stood in two places, a later marker could be sent but not removable, or the reverse. In create mode every filled row is pending, whatever its third cell says, because nothing exists on the server yet. The helper also refuses a row below 1 or beyond dataRows(), so the blank row that an empty grid keeps does not count as a datafile.

The grid model has no operation that deletes a row. It offers setRows, setText, reset and addRow. I could shift the texts up with setText and shorten the grid with setRows, but the blank first row that reset() leaves has its own bookkeeping, and setRows(1) or a hand-blanked row might not restore it. Copying the remaining rows, calling reset() and adding them again with addRow uses only documented behaviour: addRow uses the blank row first and the running numbers are made by the grid. The list is a handful of files, so the cost of rebuilding it is irrelevant.

Taking off the last row needs no special handling. After reset() the grid has its header and one blank row, which is the state crear already refuses with "Debe ingresar al menos un DataFile". In modify mode the datafiles string in modificar simply stays empty when no pending row is left. I only extend the comment in crear to say that this state can now come back.

The current row needs some care. The model starts with row 1 current even before anyone clicks, so a click on the button could concern a row the user never chose. That is why I ask first, name the file in the question, and make No the default, as the dialog's other questions do. After a removal I keep the same row number, or the last row when the removed one was last, so that several removals in sequence stay near the same place.

In modify mode row 1 is normally a loaded file, so the button would stay disabled right after a new file is entered, until the user clicks the new row. The moment just after entry is exactly when a mistake is noticed. Sobre_Datafiles_Click therefore compares dataRows() before and after the dialog and makes the last row current when the count has grown. If the user cancels CDatafile the count is unchanged and the current row stays where it was. This relies on CDatafile appending its row at the end, which is probably the case but should be checked.

I prefer a disabled button to a refusal message for loaded files. The button's state is refreshed when the grid reports a new current row, at the end of the constructor, after the datafile dialog and after a removal. The explicit refreshes are there because the row number can stay the same while its content changes: the first file goes into row 1, which was already current, and the model may then emit nothing. The tooltip tells the user what the button does, or which kind of row to select. quitarDatafile still checks pendiente itself, so the button's state is only a display of the rule and not its sole guard.

The header declares no member for this button, and it does not need one. The button gets an object name like every other control, and actualizarQuitar finds it by that name. The removal itself needs only the context, the view and the mode, so it fits as a local function beside numero.

For the Delete key I use a QShortcut on the grid that clicks the button, with the context restricted to the grid widget itself. With a window-wide context the key could reach the list while the user edits Nombre or a storage field, which must not happen. Because the shortcut goes through click(), a disabled button makes the key do nothing, and both ways share the question and the refresh.

The statements keep their text. In modificar only the source of the decision moves: a row marked "N" gives "'/u01/c.dbf' size 5M" and a row marked "X" adds " reuse", joined with ", ", as before. A loaded row with status "ONLINE" is still skipped. The loop in crear is not touched, and its clauses keep the order of the rows that remain.

A test should list two files in create mode, make row 1 current, click Quitar_Datafile with Yes, and find the second file in row 1 with its size and third cell intact. The same click answered No must leave both rows in place. Removing the only file and then accepting should give the missing-datafile message.

In modify mode a test should see the button disabled on a loaded row and enabled after Sobre_Datafiles_Click has added one. After the removal the loaded rows must be unchanged, their status included. It is also worth checking that a cancelled CDatafile leaves currentRow() where it was. Existing tests that only add files and accept should see the same prompts, since the new question appears only when a removal is requested.

@@ -6,6 +6,10 @@
  * statement and an alter of default storage that covers only the fields whose text differs from
  * the recorded one. Both paths check fields through clausula and report refusals through aviso,
  * and every database call runs under a GuardedOperation.
+ *
+ * Until Aceptar is pressed, a datafile that is only listed can be taken off the grid again with
+ * the Quitar_Datafile button or the Delete key. The function pendiente tells such rows from the
+ * files loaded from the server, and modificar uses the same function to choose what it sends.
  */
 #include "opetablespace.h"
 
@@ -29,8 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace storage {
@@ -42,6 +48,74 @@
 // Formats a number with up to 15 significant digits, so a value of 10 gives "10" and 2.5 gives
 // "2.5", with no trailing zeros or fixed decimals.
 QString numero(double v) { return QString::number(v, 'g', 15); }
+
+// True when row r of the datafile grid is a file that the server does not have yet. In create
+// mode that is every filled row. In modify mode it is a row marked "N" or "X", because the rows
+// loaded from the server carry their status in the third column.
+bool pendiente(const ResultGridModel &files, int r, bool modify)
+{
+    // An empty grid still has one blank row, which dataRows does not count.
+    if (r < 1 || r > files.dataRows())
+        return false;
+    if (!modify)
+        return true;
+    const QString marker = files.text(r, 3);
+    return marker == "N" || marker == "X";
+}
+
+// Takes row r out of the grid. The model cannot delete a row, so the remaining ones are copied and
+// added again after a reset, which also renumbers them. With no row left the grid is back in its
+// initial state, the header and one blank row.
+void quitarFila(ResultGridModel &files, int r)
+{
+    QList<QStringList> quedan;
+    for (int i = 1; i <= files.dataRows(); ++i) {
+        if (i == r)
+            continue;
+        QStringList fila;
+        // Column 0 is the running number, which the grid makes itself.
+        for (int c = 1; c < files.cols(); ++c)
+            fila << files.text(i, c);
+        quedan << fila;
+    }
+    files.reset();
+    for (const QStringList &fila : quedan)
+        files.addRow(fila);
+    // The row that moved up into the gap becomes the current one, or the last row when the removed
+    // one was last.
+    files.setCurrentRow(std::max(1, std::min(r, files.dataRows())));
+}
+
+// Asks about the grid's current datafile and takes it off the list on Yes. A row that is not
+// pending is left alone without a question.
+void quitarDatafile(AppContext &ctx, ResultGrid &view, bool modify)
+{
+    ResultGridModel &files = *view.grid();
+    const int r = files.currentRow();
+    if (!pendiente(files, r, modify))
+        return;
+    // The grid has a current row even before the first click, so the question names the file and
+    // defaults to No.
+    const int answer = ctx.prompts.MsgBox("Desea usted quitar de la lista el datafile : " + ss(files.text(r, 1)),
+                                          vbYesNo + vbQuestion + vbDefaultButton2, "Cuidado!");
+    if (answer != vbYes)
+        return;
+    quitarFila(files, r);
+    view.fitColumns();
+}
+
+// Enables the form's Quitar_Datafile button only while the current row can be taken off, and says
+// in its tooltip what it does or what has to be selected first.
+void actualizarQuitar(const QWidget &form, const ResultGridModel &files, bool modify)
+{
+    auto *quitar = form.findChild<QPushButton *>("Quitar_Datafile");
+    if (!quitar)
+        return;
+    const bool puede = pendiente(files, files.currentRow(), modify);
+    quitar->setEnabled(puede);
+    quitar->setToolTip(puede ? "Quita de la lista el datafile seleccionado (Supr)"
+                             : "Seleccione un datafile que aún no se ha añadido al tablespace");
+}
 
 } // namespace
 
@@ -64,7 +138,8 @@
     } else {
         // In modify mode the third column receives each datafile's server status from
         // cargarDatafiles. modificar relies on this, because a status never equals the "N" or "X"
-        // markers it looks for, so loaded files are never added again.
+        // markers it looks for, so loaded files are never added again. For the same reason they
+        // cannot be taken off the list.
         LTB_Datafiles->grid()->setHeaders({"Datafile", "Tamaño (Mb)", "Estado"});
         cargar(fila);
     }
@@ -78,6 +153,9 @@
     for (auto &c : m_campos)
         c.cargado = c.edit->text();
     LTB_Datafiles->fitColumns();
+    // The rows are in place now, so the button can show whether the first one may be taken off. In
+    // create mode the grid is still empty and the button starts disabled.
+    actualizarQuitar(*this, *LTB_Datafiles->grid(), m_modo == Modificar);
     resize(900, 520);
 }
 
@@ -143,12 +221,27 @@
     Aceptar = button("Aceptar", "Update");
     Anular_Cambios = button("Anular_Cambios", "Cancel");
     Sobre_Datafiles = button("Sobre_Datafiles", "Add Datafiles");
+    // Outside this function the button is reached by its object name, through actualizarQuitar.
+    auto *quitar = button("Quitar_Datafile", "Remove Datafile");
     TBQuotas = button("TBQuotas", "Quotes");
     Objetosr_En_Tablespace = button("Objetosr_En_Tablespace", "Objects");
     Reorganizar_Tablespaces = button("Reorganizar_Tablespaces", "Reorganize");
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
     connect(Anular_Cambios, &QPushButton::clicked, this, [this] { Anular_Cambios_Click(); });
     connect(Sobre_Datafiles, &QPushButton::clicked, this, [this] { Sobre_Datafiles_Click(); });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        quitarDatafile(m_ctx, *LTB_Datafiles, m_modo == Modificar);
+        // The current row number can be the same as before while another file stands in it, so the
+        // button is refreshed here and not only by the signal below.
+        actualizarQuitar(*this, *LTB_Datafiles->grid(), m_modo == Modificar);
+    });
+    connect(LTB_Datafiles->grid(), &ResultGridModel::currentRowChanged, this,
+            [this] { actualizarQuitar(*this, *LTB_Datafiles->grid(), m_modo == Modificar); });
+    // The Delete key works only while the grid itself has the focus, so it keeps its normal meaning
+    // in the line edits. It clicks the button, and a disabled button ignores it.
+    auto *supr = new QShortcut(QKeySequence(Qt::Key_Delete), LTB_Datafiles);
+    supr->setContext(Qt::WidgetShortcut);
+    connect(supr, &QShortcut::activated, quitar, &QPushButton::click);
 
     // Layout: name and status on top; storage and averages beside the datafiles.
     auto *top = new QHBoxLayout;
@@ -199,7 +292,7 @@
     middle->addWidget(files, 1);
 
     auto *buttons = new QHBoxLayout;
-    for (auto *b : {Aceptar, Sobre_Datafiles, TBQuotas, Objetosr_En_Tablespace, Reorganizar_Tablespaces})
+    for (auto *b : {Aceptar, Sobre_Datafiles, quitar, TBQuotas, Objetosr_En_Tablespace, Reorganizar_Tablespaces})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(Anular_Cambios);
@@ -325,9 +418,18 @@
 {
     // The datafile dialog edits this grid's model in place, and the flag tells it which mode it is
     // in. The columns are refitted afterwards to the rows it added.
-    CDatafile dialog(m_ctx, *LTB_Datafiles->grid(), m_modo == Modificar, this);
+    ResultGridModel &files = *LTB_Datafiles->grid();
+    const int antes = files.dataRows();
+    CDatafile dialog(m_ctx, files, m_modo == Modificar, this);
     m_ctx.prompts.execDialog(dialog);
     LTB_Datafiles->fitColumns();
+    // A file just entered becomes the current row, so a mistake in it can be taken back at once.
+    // When the dialog added nothing, the current row stays where it was.
+    if (files.dataRows() > antes)
+        files.setCurrentRow(files.dataRows());
+    // The first file goes into row 1, which was current already, so the refresh does not wait for
+    // a change of row.
+    actualizarQuitar(*this, files, m_modo == Modificar);
 }
 
 void OpeTablespace::Aceptar_Click()
@@ -398,7 +500,8 @@
     std::string sql = "create tablespace " + nombreOracle(name) + " ";
     ResultGridModel &files = *LTB_Datafiles->grid();
     // The check requires at least one grid row whose first cell is filled. Without it the
-    // statement would have no datafile clause.
+    // statement would have no datafile clause. The grid is in that state when the dialog opens
+    // and again after its last datafile has been taken off.
     if (files.rows() < 2 || files.text(1, 1).isEmpty())
         return aviso("Debe ingresar al menos un DataFile", nullptr);
     sql += "datafile ";
@@ -441,15 +544,15 @@
     ResultGridModel &files = *LTB_Datafiles->grid();
     std::string datafiles;
     for (int r = 1; r <= files.dataRows(); ++r) {
-        const QString marker = files.text(r, 3);
-        // Only rows marked "N" or "X" are new files. Rows loaded from the server carry their
-        // status in this column and are skipped.
-        if (marker != "N" && marker != "X")
+        // Only pending rows are new files, the same rows that can be taken off the list. Rows
+        // loaded from the server are skipped.
+        if (!pendiente(files, r, true))
             continue;
         if (!datafiles.empty())
             datafiles += ", ";
         datafiles += "'" + literal(files.text(r, 1)) + "'" + " size " + ss(files.text(r, 2));
-        if (marker == "X")
+        // Of the two markers of a new file, "X" is the one that reuses an existing file.
+        if (files.text(r, 3) == "X")
             datafiles += " reuse";
     }
     std::string storageSql = "default storage ( ";
